The data tree tests only ever use record sources whose component name and user name are the same text, so they cannot show which of the two the tree relies on. Let a test give a source a user name of its own, and check that the listing, the inserted field text, the active source and the returned data set all follow that user name. Existing tests should keep working as written.

The fixture's `source()` helper takes one `name` and passes it to both `SetName` and `SetUserName`. For a source made as "ZETA", both names are "ZETA", so a check on the node text, the inserted text or `ActiveDS()` gives the same answer whichever name the tree reads. If the tree switched to the component name by mistake, tests built on this helper would still pass. The difference matters because the user name is the one by which templates and expressions refer to a source, so an insert built from the component name would put a reference in the report that does not resolve.

I give `source()` an optional last parameter, `userName`, which defaults to null and then falls back to `name`. Calls with two arguments therefore still set both names to the same text. The test could instead call `SetUserName` on the returned pointer, but that would rename the source after it has been registered with the report. Passing the name in keeps the order the helper already has: both names are set first, and `DataSets()->Add` comes after. The helper's comment says that the two names are the same, so it has to change as well.

With the present helper, `source("DS1", ...)` gives a source whose name and user name are both "DS1", and a field CITTA would insert `<DS1."CITTA">` under either reading. With "Clienti" as the third argument, the component name stays "DS1" and the user name is "Clienti". The expected text is then `<Clienti."CITTA">`, and a tree that used the component name would fail the check.

The new test uses two sources, so that `GetDataSet` has to pick the right one. The neighbouring check only asks that its result is not null, which any data set would satisfy. Here I compare it with the pointer that `source()` returned for that user name. The test also compares the whole listing, so a component name that appeared in place of a user name would show up there. For each source it clicks the field first and checks the inserted text, then clicks the source node and checks `ActiveDS()` and the data set. Both lookups are asserted before the click, because `find` may return null.

I choose the user names so that their alphabetical order is also the order in which they are added, and each source has a single field. The listing check then holds whether or not sorting is on, and this test stays about names and not about order, which `SortBoxOrdersSourcesAndFields` covers. The component names are plain "DS1" and "DS2", which share no text with the user names, so a failure message shows at once which name was used.

@@ -48,14 +48,14 @@
     QWidget owner;
     std::unique_ptr<TkvlDataTreeForm> form;
 
-    // Makes a record source on the data page with the same name and user name and one field per
-    // line, and registers it with the report. Tests call it before open(), whose UpdateItems reads
-    // the sources.
-    TkvlUserDataSet *source(const char *name, QStringList fields)
+    // Makes a record source on the data page with one field per line, and registers it with the
+    // report. Without a userName the source's name serves as its user name too. Tests call it
+    // before open(), whose UpdateItems reads the sources.
+    TkvlUserDataSet *source(const char *name, QStringList fields, const char *userName = nullptr)
     {
         auto *ds = new TkvlUserDataSet(dataPage);
         ds->SetName(QString::fromLatin1(name));
-        ds->SetUserName(QString::fromLatin1(name));
+        ds->SetUserName(QString::fromLatin1(userName ? userName : name));
         ds->Fields().SetText(fields.join(QStringLiteral("\n")));
         report->DataSets()->Add(ds);
         return ds;
@@ -138,6 +138,40 @@
     f.click(f.form->DataTree(), f.find(f.form->DataTree(), QStringLiteral("EVENTS")));
     EXPECT_EQ(f.form->ActiveDS(), QStringLiteral("EVENTS"));
     EXPECT_NE(f.form->GetDataSet(-1), nullptr);
+}
+
+// Templates and expressions know a source by its user name, so the tree must list and insert that
+// one and never the component name.
+TEST(DataTree, SourcesGoByTheirUserName)
+{
+    DataFixture f;
+    const TkvlDataSet *clienti = f.source("DS1", {QStringLiteral("CITTA")}, "Clienti");
+    const TkvlDataSet *eventi = f.source("DS2", {QStringLiteral("TITLE")}, "Eventi");
+    f.open();
+    EXPECT_EQ(f.sourceOrder(), (QStringList{"Clienti", "CITTA", "Eventi", "TITLE"}));
+
+    struct Case {
+        const TkvlDataSet *dataSet;
+        const char *userName;
+        const char *field;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {clienti, "Clienti", "CITTA", "<Clienti.\"CITTA\">"},
+        {eventi, "Eventi", "TITLE", "<Eventi.\"TITLE\">"},
+    };
+    QTreeWidget *tree = f.form->DataTree();
+    for (const Case &c : cases) {
+        QTreeWidgetItem *field = f.find(tree, QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
+        f.click(tree, field);
+        EXPECT_EQ(f.form->GetFieldName(-1), QString::fromLatin1(c.expected)) << c.field;
+        QTreeWidgetItem *source = f.find(tree, QString::fromLatin1(c.userName));
+        ASSERT_NE(source, nullptr) << c.userName;
+        f.click(tree, source);
+        EXPECT_EQ(f.form->ActiveDS(), QString::fromLatin1(c.userName));
+        EXPECT_EQ(f.form->GetDataSet(-1), c.dataSet) << c.userName;
+    }
 }
 
 TEST(DataTree, SortBoxOrdersSourcesAndFields)
